The test driver for the native messaging host can hang forever. When the host stops answering, stops reading its input, or keeps its output open, the driver's sends and reads block with no limit, so one faulty host stalls the whole test run. A host that outlives the driver's final wait is also left running.

Sends and reads should give up after a generous limit without progress, and the stuck host should then be ended with everything it started. A test must be able to tell such a hang from a normal end. Behaviour with a healthy host must stay the same.

The driver talks to the host through two anonymous pipes. WriteAll and ReadAll loop over WriteFile and ReadFile with no OVERLAPPED, so each call returns only when bytes move or the pipe breaks. If the host is alive but silent, neither happens. ReadRest has the same weakness, because its loop ends only when ReadFile fails or returns zero bytes.

WaitExit already takes a limit, 60000 milliseconds by default, but a test often does not get that far. If a host takes a request and never writes, Receive sits in the ReadFile for the four length bytes. If a host never reads, a request larger than the pipe's buffer keeps SendRaw inside WriteFile. The destructor has a related gap: it calls WaitExit and ignores the result, so a process that is still active after the wait simply stays behind.

One way to bound a read is to poll PeekNamedPipe and sleep between looks. I reject it because the sleep adds delay to every answer, and the benchmark also goes through Ask, where that delay would probably distort its figures. It would also do nothing for writes. Overlapped I/O suits both directions: the wait wakes as soon as the transfer completes, and it can still be cancelled.

The handles from CreatePipe cannot do overlapped I/O, so the pipes have to be created differently. OpenPipe makes a named pipe with one instance, whose read end comes from CreateNamedPipeW and whose write end comes from CreateFileW. Only our end gets FILE_FLAG_OVERLAPPED. The child's end stays synchronous, since the host probably uses plain blocking reads and writes on its standard streams. The name combines the process id with an atomic counter, so two drivers in one process or in two processes do not collide.

Inheritance becomes simpler as well. Today both ends of both pipes are created inheritable, and SetHandleInformation then takes the flag away from ours. OpenPipe passes inheritable security attributes for the child's end only, so ours is never inheritable. The ends also have owners from the start, whereas today a failure of the second CreatePipe returns while the first pair is still held in raw handles. The error text "CreatePipe failed" stays as it is.

The shared step is Finish, which takes the result of ReadFile or WriteFile. A failure other than ERROR_IO_PENDING means Ended. Otherwise it waits on the event for at most kStallLimit and calls CancelIo if that wait does not succeed. It then calls GetOverlappedResult with TRUE in every case, because the buffer and the OVERLAPPED live on our side and the system may use them until the cancelled transfer is really over. If the bytes arrive just before the cancel takes hold, the transfer counts as Done. ERROR_OPERATION_ABORTED means Stalled.

I set the limit to 120000 milliseconds, twice the default of WaitExit, so that a slow start on a loaded machine does not look like a hang. The limit applies to one transfer. A read completes as soon as some bytes arrive, so an answer that comes in parts gets a fresh limit for each part. A host that keeps trickling bytes is therefore not cut off, which I accept, because it is making progress.

Returning false after a stall is not enough. Receive already returns false when the output ends, so a test that expects the output to end could take a hang for success. For this reason a stall also ends the host with exit code ERROR_TIMEOUT, which is 1460. A later WaitExit() then returns 1460, and the tests that compare it with 0 fail. Once the stuck processes are gone, later sends and reads find broken pipes instead of waiting out the limit again.

ReadRest needs its own signal, because it returns text and tests compare that text with an empty string. If a stalled read returned only what had arrived so far, a host that hangs without writing would satisfy that comparison. ReadRest therefore appends "(output still open)" on a stall, in the same parenthesised style as the "(no answer)" that Ask gives. An output that ends normally gives exactly its bytes, as today.

Ending only m_process does not suffice when the host was started through cmd.exe, since m_process is then the command interpreter and the host is its child, still holding the output. EndTree therefore terminates a process first and looks up its children afterwards, so the terminated process cannot start another one unseen. It repeats this for each child. This also ends programs that the host itself started, which is what I want after a hang.

Parent ids in a process snapshot need care. Windows reuses process ids, so an old, unrelated process may name a parent id that now belongs to our host. A real child cannot have started before its parent, so ChildrenOf compares creation times and skips anything older. The parent's handle stays open during the lookup, which keeps its id from being reused meanwhile. The snapshot functions need tlhelp32.h, and the counter needs atomic.

Take a host that reads a request and then sleeps forever. Under the present lines, Receive asks ReadFile for 4 bytes and never returns. Under the new lines, the wait expires after 120000 milliseconds, the read is cancelled, EndTree ends the host, Receive returns false and WaitExit() gives 1460. With a healthy host that answers with a 26-byte payload, the length read is 26 in both versions, the payload is the same 26 bytes and Receive returns true.

For ReadRest, take a host that writes abc. If it then closes its output, both versions return "abc". If it keeps the output open, the present loop blocks in its second ReadFile, while the new one returns "abc(output still open)". The edge cases of frames also hold. A zero-length frame still succeeds with an empty payload, an output that ends inside the payload still fails, and sending zero bytes still succeeds. Sending after the input is closed still returns false, because WriteFile fails at once on the null handle and that counts as Ended, so no host is terminated for it.

A test should pin down a silent host, started both directly and through cmd.exe, and check the false result, the exit code 1460 and that no process remains. A second should leave the output open and check the ending of the ReadRest text. A third should send more than the pipe's 4096-byte buffer to a host that never reads. Such tests have to wait out the full limit, so they probably belong in a slow group. The existing frame tests should cover the healthy paths, including large payloads across the new pipes.

@@ -1,6 +1,9 @@
 // Pipes, a suspended start and a job: the browser's side of the host.
 #include "tests/nativehost/HostProcess.h"
 
+#include <tlhelp32.h>
+
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,30 +14,71 @@
 // holds a space.
 std::wstring Quoted(const std::wstring &text) { return L"\"" + text + L"\""; }
 
+// How long one transfer may wait for the host, in milliseconds: twice WaitExit's default, so that
+// a slow start under load does not count as a hang.
+constexpr DWORD kStallLimit = 120000;
+
+// The exit code of a host ended for hanging, so that no test takes it for a normal end.
+constexpr UINT kStalledExitCode = ERROR_TIMEOUT;
+
+// Ended covers a closed pipe and any other failure; Stalled means the limit ran out.
+enum class Outcome { Done, Ended, Stalled };
+
+// Waits for the transfer that ReadFile or WriteFile has just started; `finished` is what that call
+// returned. Even after a cancel the result is waited for, because the system may use the buffer
+// until then; a transfer that completes just before the cancel still counts.
+Outcome Finish(HANDLE handle, BOOL finished, OVERLAPPED &transfer,
+               DWORD &moved) {
+  if (!finished && GetLastError() != ERROR_IO_PENDING)
+    return Outcome::Ended;
+  if (WaitForSingleObject(transfer.hEvent, kStallLimit) != WAIT_OBJECT_0)
+    CancelIo(handle);
+  if (!GetOverlappedResult(handle, &transfer, &moved, TRUE))
+    return GetLastError() == ERROR_OPERATION_ABORTED ? Outcome::Stalled
+                                                     : Outcome::Ended;
+  return moved > 0 ? Outcome::Done : Outcome::Ended;
+}
+
 // WriteFile may write fewer bytes than asked, so this loops on the rest; a write of zero bytes
 // counts as failure rather than looping forever.
-bool WriteAll(HANDLE handle, const char *data, DWORD size) {
+Outcome WriteAll(HANDLE handle, const char *data, DWORD size) {
+  UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   while (size > 0) {
+    OVERLAPPED transfer = {};
+    transfer.hEvent = event.get();
     DWORD written = 0;
-    if (!WriteFile(handle, data, size, &written, nullptr) || written == 0)
-      return false;
+    const Outcome outcome =
+        Finish(handle, WriteFile(handle, data, size, nullptr, &transfer),
+               transfer, written);
+    if (outcome != Outcome::Done)
+      return outcome;
     data += written;
     size -= written;
   }
-  return true;
+  return Outcome::Done;
+}
+
+// One read of whatever has arrived, up to `size` bytes.
+Outcome ReadSome(HANDLE handle, char *data, DWORD size, DWORD &read) {
+  UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  OVERLAPPED transfer = {};
+  transfer.hEvent = event.get();
+  return Finish(handle, ReadFile(handle, data, size, nullptr, &transfer),
+                transfer, read);
 }
 
 // A read of zero bytes means the pipe ended, so a stream that stops partway through the requested
 // size fails rather than returning part of it.
-bool ReadAll(HANDLE handle, char *data, DWORD size) {
+Outcome ReadAll(HANDLE handle, char *data, DWORD size) {
   while (size > 0) {
     DWORD read = 0;
-    if (!ReadFile(handle, data, size, &read, nullptr) || read == 0)
-      return false;
+    const Outcome outcome = ReadSome(handle, data, size, read);
+    if (outcome != Outcome::Done)
+      return outcome;
     data += read;
     size -= read;
   }
-  return true;
+  return Outcome::Done;
 }
 
 // With a unique number of 0, GetTempFileNameW creates an empty file whose name starts with nmh;
@@ -45,6 +89,36 @@
   wchar_t name[MAX_PATH + 1] = {};
   GetTempFileNameW(dir, L"nmh", 0, name);
   return name;
+}
+
+struct PipeEnds {
+  UniqueFileHandle read;
+  UniqueFileHandle write;
+};
+
+enum class OurEnd { Read, Write };
+
+// CreatePipe's handles cannot do overlapped I/O, which the time limit needs, so this opens a named
+// pipe of one instance. Our end is overlapped and private; the child's is synchronous and
+// inheritable.
+bool OpenPipe(OurEnd ours, PipeEnds &pipe) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\nmh-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(serial++);
+  const DWORD bufferSize = 4096;
+  const bool weRead = ours == OurEnd::Read;
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  pipe.read.reset(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | (weRead ? FILE_FLAG_OVERLAPPED : 0),
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, bufferSize,
+      bufferSize, 0, weRead ? nullptr : &inherit));
+  if (!pipe.read)
+    return false;
+  pipe.write.reset(CreateFileW(
+      name.c_str(), GENERIC_WRITE, 0, weRead ? &inherit : nullptr,
+      OPEN_EXISTING, weRead ? 0 : FILE_FLAG_OVERLAPPED, nullptr));
+  return static_cast<bool>(pipe.write);
 }
 
 // Creates the process suspended. Under load, Wine's 64-bit prefix now and
@@ -67,6 +141,40 @@
   }
 }
 
+ULONGLONG StartedAt(HANDLE process) {
+  FILETIME started = {}, ended = {}, kernel = {}, user = {};
+  GetProcessTimes(process, &started, &ended, &kernel, &user);
+  return (static_cast<ULONGLONG>(started.dwHighDateTime) << 32) |
+         started.dwLowDateTime;
+}
+
+// Process ids are reused, so a process older than `parent` that names its id is not its child.
+std::vector<UniqueHandle> ChildrenOf(HANDLE parent) {
+  std::vector<UniqueHandle> children;
+  const DWORD parentId = GetProcessId(parent);
+  UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = snapshot && Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != parentId)
+      continue;
+    UniqueHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION,
+                                   FALSE, entry.th32ProcessID));
+    if (child && StartedAt(child.get()) >= StartedAt(parent))
+      children.push_back(std::move(child));
+  }
+  return children;
+}
+
+// Through cmd.exe the host is a child of the process we started, so the whole tree must go. Each
+// process ends before its children are looked up and so cannot start another unseen.
+void EndTree(HANDLE process) {
+  TerminateProcess(process, kStalledExitCode);
+  for (const UniqueHandle &child : ChildrenOf(process))
+    EndTree(child.get());
+}
+
 } // namespace
 
 std::vector<std::wstring> ChromiumCaller() {
@@ -94,30 +202,26 @@
 CHostProcess::~CHostProcess() {
   // The input is closed first so the host sees its input end and can exit before the wait.
   CloseInput();
-  if (m_process)
-    WaitExit();
+  // A host still running after the wait would outlive the test, so it is ended.
+  if (m_process && WaitExit() == STILL_ACTIVE)
+    EndTree(m_process.get());
   if (!m_errorFile.empty())
     DeleteFileW(m_errorFile.c_str());
 }
 
 bool CHostProcess::Start(const HostStart &start, std::string &error) {
-  // Both pipes are created inheritable; our own ends lose inheritance just below, or the child
-  // would hold the write end of its own input and never see it end.
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE childInput = nullptr, childOutput = nullptr;
-  HANDLE ourInput = nullptr, ourOutput = nullptr;
-  if (!CreatePipe(&childInput, &ourInput, &inherit, 0) ||
-      !CreatePipe(&ourOutput, &childOutput, &inherit, 0)) {
+  // Our own ends are not inheritable, or the child would hold the write end of its own input and
+  // never see it end.
+  PipeEnds input, output;
+  if (!OpenPipe(OurEnd::Write, input) || !OpenPipe(OurEnd::Read, output)) {
     error = "CreatePipe failed";
     return false;
   }
-  // These wrappers close the child's ends when Start returns, leaving the child as their only
-  // holder, so our reads see the output end once the child exits.
-  UniqueHandle childIn(childInput), childOut(childOutput);
-  m_input.reset(ourInput);
-  m_output.reset(ourOutput);
-  SetHandleInformation(ourInput, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(ourOutput, HANDLE_FLAG_INHERIT, 0);
+  // The child's ends stay in `input` and `output`, which close them when Start returns, leaving
+  // the child as their only holder, so our reads see the output end once the child exits.
+  m_input.reset(input.write.release());
+  m_output.reset(output.read.release());
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   m_errorFile = TempFile();
   // Standard error goes to the temporary file; the read sharing lets ErrorText open it while the
   // child still writes.
@@ -140,8 +244,8 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childIn.get();
-  startup.hStdOutput = childOut.get();
+  startup.hStdInput = input.read.get();
+  startup.hStdOutput = output.write.get();
   startup.hStdError = childError.get();
   PROCESS_INFORMATION process = {};
   m_commandLine = line;
@@ -172,8 +276,11 @@
 }
 
 bool CHostProcess::SendRaw(const std::string &bytes) {
-  return WriteAll(m_input.get(), bytes.data(),
-                  static_cast<DWORD>(bytes.size()));
+  const Outcome outcome = WriteAll(m_input.get(), bytes.data(),
+                                   static_cast<DWORD>(bytes.size()));
+  if (outcome == Outcome::Stalled)
+    EndTree(m_process.get());
+  return outcome == Outcome::Done;
 }
 
 // A frame is a 4-byte length in this machine's byte order followed by the payload; a 26-byte
@@ -186,13 +293,19 @@
 
 bool CHostProcess::Receive(std::string &payload) {
   uint32_t length = 0;
-  if (!ReadAll(m_output.get(), reinterpret_cast<char *>(&length),
-               sizeof length))
-    return false;
-  payload.assign(length, '\0');
-  // A zero-length frame succeeds with an empty payload; an output that ends inside the payload
-  // fails.
-  return length == 0 || ReadAll(m_output.get(), &payload[0], length);
+  Outcome outcome = ReadAll(m_output.get(), reinterpret_cast<char *>(&length),
+                            sizeof length);
+  if (outcome == Outcome::Done) {
+    payload.assign(length, '\0');
+    // A zero-length frame succeeds with an empty payload; an output that ends inside the payload
+    // fails.
+    if (length > 0)
+      outcome = ReadAll(m_output.get(), &payload[0], length);
+  }
+  // False alone would look like an ended output; the exit code then tells the hang apart.
+  if (outcome == Outcome::Stalled)
+    EndTree(m_process.get());
+  return outcome == Outcome::Done;
 }
 
 std::string CHostProcess::Ask(const std::string &request) {
@@ -204,15 +317,22 @@
 
 void CHostProcess::CloseInput() { m_input.reset(); }
 
-// This blocks until every holder of the output's write end has closed it, which in practice means
-// the child has exited, so it is called after CloseInput.
+// This reads until every holder of the output's write end has closed it, which in practice means
+// the child has exited, so it is called after CloseInput. An output that stays open and silent
+// beyond the limit ends the host and leaves a mark in the text, so it never passes for an empty
+// rest.
 std::string CHostProcess::ReadRest() {
   std::string rest;
   char piece[4096];
   DWORD read = 0;
-  while (ReadFile(m_output.get(), piece, sizeof piece, &read, nullptr) &&
-         read > 0)
+  Outcome outcome = Outcome::Done;
+  while ((outcome = ReadSome(m_output.get(), piece, sizeof piece, read)) ==
+         Outcome::Done)
     rest.append(piece, read);
+  if (outcome == Outcome::Stalled) {
+    EndTree(m_process.get());
+    rest += "(output still open)";
+  }
   return rest;
 }
 
